The volume list and change event tests can miss a wrong result or crash on one. When several volumes change at once, only the event roots are checked, not whether each is an arrival or a removal. The roots there are already alphabetical, so sorted output would pass as listing order. Without udev facts, only the number of volumes is checked, and a missing EFI volume would crash the test program. A wrong list or event sequence should fail as an ordinary check showing what came back. Please also cover one-sided changes, reversed changes and a merely reordered listing.

The weakest spot is the case with several changes at once. It asserts that `many` holds four events and then compares the root of each with `/m/1/` to `/m/4/`. The comment above it promises that removals come first, but no check in that case reads `kind`. The promise is therefore only tested through the roots, which is not the same thing.

Suppose `volumeChangeEvents` marked only the first removal correctly and gave `/m/2/` the kind `Arrival`. The size would still be 4 and the four roots would still match, so the present lines would accept the result. The cases with a single removal and a single arrival would not notice either, because they have no second removal. The updater's scan reacts to these notifications, so a wrong kind matters.

The same case also claims that listing order is kept, and its data cannot show that. The listing before the change is `/m/1/`, `/m/2/`, and the one after it is `/m/3/`, `/m/4/`, `/m/3/`. Listing order without the repeat and alphabetical order are the same here. An implementation that collected roots in a `std::set` and walked it would pass, although the header promises each group in listing order.

The fix for the kinds is to compare the whole sequence at once, with kind and root together. `DeviceEvent` is a plain struct without an equality operator, and adding one to the header for the sake of a test would be out of proportion. I turn each event into a short string such as `remove /m/1/` and compare vectors of strings. GoogleTest prints those in full on a mismatch, so a failure shows the complete sequence instead of one root at one index.

The alternative is to add four more `EXPECT_EQ` checks on `kind`. That would close the gap for `many`, but each new case would need the same run of indexed checks behind an `ASSERT_EQ` on the size. When that size is wrong, the test ends before it says which events came back. A vector comparison needs no such guard, because a wrong length is simply a mismatch, and the later cases still run.

The helper for this, `eventLines`, has to treat every kind honestly. `NodesChanged` should never come out of a comparison of two listings, but it gets a name of its own so that it would be visible. The kind text starts as `unknown`, so even a value outside the enum still produces a line. Otherwise a stray event could disappear from the comparison, and the new check would be weaker than the size check it replaces.

For the order I want roots that are deliberately unsorted. With `/m/9/`, `/m/2/`, `/m/5/` before and `/m/8/`, `/m/1/`, `/m/4/` after, the expected lines are removals of 9, 2, 5 followed by arrivals of 8, 1, 4. A sorted result would begin with `remove /m/2/`, and a reversed one would begin with `remove /m/5/`, so both fail. Sorting in descending order gives 9, 5, 2, which fails at the second line.

The same listing serves the one-sided cases. From an empty listing to the first one there should be three arrivals in the order 9, 2, 5, and from the first one to an empty listing three removals in that order. Listing the same three volumes as 5, 9, 2 should give no event, since no root went away and none is new. All of this follows from what the header says about `volumeChangeEvents`.

The repeated root stays in the existing `many` case, where `/m/3/` appears twice in the later listing. I do not combine a repeat with unsorted roots, and I do not add a repeat in the earlier listing. The header does not spell out how either should behave, so such an expectation would first have to be checked against the implementation. The present expectation of one arrival for `/m/3/` is kept.

The mixed case with `before` and `after` is worth running in the opposite direction too. Forward it gives the removal of `/media/a/OLD/` and then the arrival of `/media/a/NEW/`. Backward it should give the removal of `/media/a/NEW/` and then the arrival of `/media/a/OLD/`. In that direction the fixed `/mnt/fixed/` goes away, and the nearby checks only cover its appearance. No event may mention it either way.

The listing tests have a different fault. In the test without udev facts, the last check dereferences the result of `findRoot` for `/boot/efi/` directly. `findRoot` probably returns null for a root that is not there. If the listing had seven volumes but not that one, the size check would pass and the program would then read through a null pointer. The crash would also take away the results of every test that has not run yet.

An `ASSERT_TRUE` on the pointer before its use turns that into a normal failure. I also want the roots themselves compared, because seven volumes is a weak statement. Missing facts should affect labels, names and the removable flag, not which mounts are listed. So the roots without a lookup should equal the roots with `desktopFacts`. This keeps the long list of expected roots in one place instead of copying it.

In the test with the desktop facts, the exact list of roots is already compared, but with `EXPECT_EQ`, so the test carries on after a mismatch. Its later checks probably look up several of those roots in the same unguarded way. Making the comparison an `ASSERT_EQ` covers them all, since a matching list contains each root. The cost is that the later details go unreported when the list is wrong, but by then the mismatch has printed both lists. Collecting the roots moves into a small `rootsOf` helper because two tests now need it.

No existing expectation gets weaker. For `many`, four exact lines imply the size of 4 and the four roots, and they add the kinds. For `flipped`, the two lines `remove /m/y/` and `arrive /m/x/` say the same as the size check and the four field checks. The platform code stays untouched, and the new expectations rest on its documented behaviour, so the tests should pass with it as it stands.

@@ -53,6 +53,38 @@
     return VolumeInfo { root, "", "FAT32", removable };
 }
 
+// The roots of a listing, in its order.
+std::vector<std::string> rootsOf(const std::vector<VolumeInfo>& volumes)
+{
+    std::vector<std::string> roots;
+    for (const VolumeInfo& v : volumes)
+        roots.push_back(v.root);
+    return roots;
+}
+
+// One line per event, its kind and then its root, so that a whole sequence is compared at once and
+// a mismatch prints all of it.
+std::vector<std::string> eventLines(const std::vector<DeviceEvent>& events)
+{
+    std::vector<std::string> lines;
+    for (const DeviceEvent& e : events) {
+        std::string kind = "unknown";
+        switch (e.kind) {
+        case DeviceEventKind::NodesChanged:
+            kind = "nodes";
+            break;
+        case DeviceEventKind::Arrival:
+            kind = "arrive";
+            break;
+        case DeviceEventKind::RemoveComplete:
+            kind = "remove";
+            break;
+        }
+        lines.push_back(kind + " " + e.root);
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(LinuxVolumeFacts, ParsesPropertyListingsOfBothForms)
@@ -119,11 +151,9 @@
 {
     // Facts come from desktopFacts by each mount's major and minor number.
     auto volumes = volumesFromMounts(parseMountInfo(linuxFixture("mountinfo_desktop.txt")), desktopFacts);
-    std::vector<std::string> roots;
-    for (const VolumeInfo& v : volumes)
-        roots.push_back(v.root);
-    // No /sys, /proc or /run; /mnt/data once, for the mount on top.
-    EXPECT_EQ(roots,
+    // No /sys, /proc or /run; /mnt/data once, for the mount on top. The lookups below need these
+    // roots, so the test ends here when the list is wrong.
+    ASSERT_EQ(rootsOf(volumes),
         (std::vector<std::string> { "/", "/boot/efi/", "/mnt/data/", "/media/anna/TARVEL GPS/",
             "/media/anna/Back\\up\tDisk/", "/media/anna/CARD/", "/snap/core/17/" }));
 
@@ -160,13 +190,39 @@
     // A machine without a udev database: mounts are still listed, none is removable.
     auto volumes = volumesFromMounts(parseMountInfo(linuxFixture("mountinfo_desktop.txt")), nullptr);
     ASSERT_EQ(volumes.size(), 7u);
+    // The facts describe a volume; they do not decide whether it is listed.
+    auto withFacts = volumesFromMounts(parseMountInfo(linuxFixture("mountinfo_desktop.txt")), desktopFacts);
+    EXPECT_EQ(rootsOf(volumes), rootsOf(withFacts));
     for (const VolumeInfo& v : volumes) {
         EXPECT_FALSE(v.removable) << v.root;
         EXPECT_EQ(v.label, "") << v.root;
     }
     // Without a version, vfat falls back to FAT32, although the same partition is named FAT when
     // facts are given.
-    EXPECT_EQ(findRoot(volumes, "/boot/efi/")->fileSystem, "FAT32");
+    const VolumeInfo* efi = findRoot(volumes, "/boot/efi/");
+    ASSERT_TRUE(efi);
+    EXPECT_EQ(efi->fileSystem, "FAT32");
+}
+
+TEST(LinuxVolumeFacts, ChangeEventsKeepListingOrder)
+{
+    // Neither listing is in alphabetical order, so sorted or reversed events would not match.
+    std::vector<VolumeInfo> first = { vol("/m/9/", true), vol("/m/2/", true), vol("/m/5/", true) };
+    std::vector<VolumeInfo> second = { vol("/m/8/", true), vol("/m/1/", true), vol("/m/4/", true) };
+    EXPECT_EQ(eventLines(volumeChangeEvents(first, second)),
+        (std::vector<std::string> { "remove /m/9/", "remove /m/2/", "remove /m/5/", "arrive /m/8/",
+            "arrive /m/1/", "arrive /m/4/" }));
+
+    // With one side empty, only one kind of event is left, in the same order.
+    EXPECT_EQ(eventLines(volumeChangeEvents({}, first)),
+        (std::vector<std::string> { "arrive /m/9/", "arrive /m/2/", "arrive /m/5/" }));
+    EXPECT_EQ(eventLines(volumeChangeEvents(first, {})),
+        (std::vector<std::string> { "remove /m/9/", "remove /m/2/", "remove /m/5/" }));
+
+    // The same volumes listed in another order are no change.
+    EXPECT_EQ(eventLines(volumeChangeEvents(
+                  first, { vol("/m/5/", true), vol("/m/9/", true), vol("/m/2/", true) })),
+        std::vector<std::string>());
 }
 
 TEST(LinuxVolumeFacts, ChangeEventsCoverRemovableVolumesOnly)
@@ -177,12 +233,11 @@
         vol("/media/a/NEW/", true), vol("/mnt/fixed/", false) };
     // OLD is gone and NEW has come, giving one removal and one arrival. KEEP is unchanged, and the
     // fixed /mnt/fixed/ appearing brings no event.
-    auto events = volumeChangeEvents(before, after);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].kind, DeviceEventKind::RemoveComplete);
-    EXPECT_EQ(events[0].root, "/media/a/OLD/");
-    EXPECT_EQ(events[1].kind, DeviceEventKind::Arrival);
-    EXPECT_EQ(events[1].root, "/media/a/NEW/");
+    EXPECT_EQ(eventLines(volumeChangeEvents(before, after)),
+        (std::vector<std::string> { "remove /media/a/OLD/", "arrive /media/a/NEW/" }));
+    // The other way round the two swap roles, and /mnt/fixed/ going away brings no event either.
+    EXPECT_EQ(eventLines(volumeChangeEvents(after, before)),
+        (std::vector<std::string> { "remove /media/a/NEW/", "arrive /media/a/OLD/" }));
 
     EXPECT_TRUE(volumeChangeEvents(after, after).empty());
     EXPECT_TRUE(volumeChangeEvents({}, { vol("/mnt/fixed/", false) }).empty());
@@ -190,18 +245,11 @@
     // Several at once keep listing order, removals first; a root listed twice counts once.
     auto many = volumeChangeEvents({ vol("/m/1/", true), vol("/m/2/", true) },
         { vol("/m/3/", true), vol("/m/4/", true), vol("/m/3/", true) });
-    ASSERT_EQ(many.size(), 4u);
-    EXPECT_EQ(many[0].root, "/m/1/");
-    EXPECT_EQ(many[1].root, "/m/2/");
-    EXPECT_EQ(many[2].root, "/m/3/");
-    EXPECT_EQ(many[3].root, "/m/4/");
+    EXPECT_EQ(eventLines(many),
+        (std::vector<std::string> { "remove /m/1/", "remove /m/2/", "arrive /m/3/", "arrive /m/4/" }));
 
     // A fixed volume that became removable at the same root arrives; the reverse goes away.
     auto flipped = volumeChangeEvents(
         { vol("/m/x/", false), vol("/m/y/", true) }, { vol("/m/x/", true), vol("/m/y/", false) });
-    ASSERT_EQ(flipped.size(), 2u);
-    EXPECT_EQ(flipped[0].kind, DeviceEventKind::RemoveComplete);
-    EXPECT_EQ(flipped[0].root, "/m/y/");
-    EXPECT_EQ(flipped[1].kind, DeviceEventKind::Arrival);
-    EXPECT_EQ(flipped[1].root, "/m/x/");
-}
+    EXPECT_EQ(eventLines(flipped), (std::vector<std::string> { "remove /m/y/", "arrive /m/x/" }));
+}
